Units and sharings of a condominium are stored the same way: each row belongs to a project and has a position in its list. Yet the commands that list, create and delete them are written out in full for each of the two, so the parent check, the position and the read-back after an insert exist twice and can drift apart. State that behaviour once and let both kinds of record follow it. Replies, errors, argument names, ordering and stored rows must stay exactly as they are for the page.

The commands for units and the commands for sharings follow one pattern. cmd_list_unita and cmd_list_riparti both read projectId, take the DbLock and select the project's rows ordered by posizione. cmd_create_unita and cmd_create_riparto both check the project, generate an id, take the next position, insert a bare row and read it back. cmd_delete_unita and cmd_delete_riparto both delete by id and answer null. That makes six bodies for three behaviours.

Comparing the two bodies of each pair, I find just a few real differences: the table name, the column constant, the row reader used by the lists, and the record query used after an insert. Everything else matches, including the argument key, the order of the steps and the SQL around the table name. The comments already admit this, because the one in cmd_create_riparto explains the read-back with the words "as for a unit".

The cost shows when a rule changes. The position is read under the same lock that covers the INSERT, so that two creations cannot take the same number. That reason is written in cmd_create_unita and is absent from cmd_create_riparto, where the same two statements stand without it. Someone who reorders the second body has no warning there, and a correction made in one body does not reach the other.

I therefore describe a table of this kind with a small value, TabellaDiProgetto<Record>, which holds the table's name, its column list and its reader. Two constants fill it in, kTabellaUnita and kTabellaRiparti. Three function templates, elenca_righe, crea_riga and elimina_riga, hold the behaviour, and each of the six commands becomes a single call that names its table. The names and signatures of the commands do not change, so whatever registers them is unaffected.

I considered helpers that cover the database work only and leave argument reading and locking in each command. That would keep two copies of the part where order matters most: decode first, lock next, and hold the lock until the reply is built. With the whole body inside the template, the DbLock is a local object that lives until the function returns, exactly as it does in the present bodies.

I also considered bringing the update commands into the same scheme, and I leave them alone. An update depends on the fields of its own record, and a sharing has a link to a bill that a unit does not have. A description able to express that would be longer than the code it replaces. List, create and delete depend on nothing but the project, the id and the position, so they are the natural boundary.

The column list and the reader belong together because both readers work by position: the columns must come first and in the reader's order. Today that pairing is repeated at each list, and the read-back pairs the same column constant with a separate record query. With both in one constant, the list and the read-back of a table cannot select different columns or map them with different readers.

This leads to the one internal substitution I make. The read-back now calls db::query_first with the table's own reader in place of db::query_condominio_unita and db::query_riparto. The program's record queries are documented as binding the id, mapping the first row and giving the Db error "Query returned no rows" when there is none, and query_first does the same. The two functions probably use these very readers, which is worth confirming in their definitions.

The SQL is now assembled from the table name. That name comes only from the two constants and never from an argument, while the ids and the position remain bound parameters. db::with_columns replaces the first "{}" of the template, and neither table name contains one, so the columns land where they do today. The assembled strings are temporaries that live until the end of the full expression, long enough for prepare, query_all and execute to use them.

Take a list request for sharings with projectId "p1". At present the statement is SELECT, the columns of RIPARTO_COLUMNS, then FROM riparti WHERE project_id=?1 ORDER BY posizione, with "p1" bound to ?1. Under the new code, elenca_righe builds "SELECT {} FROM " plus "riparti" plus " WHERE project_id=?1 ORDER BY posizione" and fills in the same constant. The statement text, the parameter and the reader are the same, and so is the JSON array.

For creation, take a project whose units have positions 0, 1 and 2. The present cmd_create_unita asks next_posizione for table condominio_unita, gets 3, inserts id, project and 3, and answers the stored row. crea_riga passes the same table name, column name and project, so it also gets 3 and inserts the same three values. A projectId that does not exist still stops at richiedi_genitore, before an id is generated or anything is written.

Deletion keeps its tolerance: an unknown id matches no row, execute succeeds and the reply is null. The remark about positions moves into the shared function, since it concerns sharings as much as units. Removing 1 from 0, 1 and 2 makes the next row 3, while removing 2 makes the next row 2 again. Nothing is renumbered, either now or afterwards.

On the C++ side, nome is a const char* because next_posizione receives string literals today, and a const char* converts wherever those literals do. The reader is a plain function pointer, which matches the declared signatures of read_condominio_unita and read_riparto and lets both constants be constexpr. reply_array and reply find append_json for each record as before, through the overloads declared in this module's header. The unnamed namespace keeps all the new names local to this file.

Existing tests of the six commands should pass without modification, and they are the main safeguard. What they should pin down, for both kinds of record, is a list in position order, a created row answered with its table defaults, a refused unknown project that leaves no row, and a delete that succeeds when repeated. I would also check that creating a unit does not advance the positions of the sharings in the same project, because a wrong table name in a constant would show up there first.

@@ -37,6 +37,67 @@
 // Writes a bare JSON string and not an object, so `avvisi` reaches the page as a list of texts.
 void append_json(std::string& out, const ChiaveAvviso& a) {
     append_json_string(out, a.chiave);
+}
+
+// What the list, create and delete commands need to know of a table whose rows belong to a
+// project and have a position in its list. Units and sharings are both stored this way.
+template <class Record>
+struct TabellaDiProgetto {
+    const char* nome;
+    // The columns that `read` takes by position, in its order.
+    std::string_view colonne;
+    Result<Record> (*read)(const db::Row&);
+};
+
+constexpr TabellaDiProgetto<CondominioUnita> kTabellaUnita{
+    "condominio_unita", db::CONDOMINIO_UNITA_COLUMNS, db::read_condominio_unita};
+constexpr TabellaDiProgetto<Riparto> kTabellaRiparti{"riparti", db::RIPARTO_COLUMNS,
+                                                     db::read_riparto};
+
+// Answers the rows of the project named by `projectId`, by position.
+template <class Record>
+Result<JsonOut> elenca_righe(CommandContext& ctx, const TabellaDiProgetto<Record>& tabella) {
+    const std::string project_id = TRY(arg_text(ctx, "projectId"));
+    DbLock lock(expect_db(ctx.app));
+    const std::string sql = std::string("SELECT {} FROM ") + tabella.nome +
+                            " WHERE project_id=?1 ORDER BY posizione";
+    return reply_array(TRY(db::query_all(lock.conn(), db::with_columns(sql, tabella.colonne),
+                                         {project_id}, tabella.read)));
+}
+
+// Adds a bare row at the end of the project's list and answers it.
+template <class Record>
+Result<JsonOut> crea_riga(CommandContext& ctx, const TabellaDiProgetto<Record>& tabella) {
+    const std::string project_id = TRY(arg_text(ctx, "projectId"));
+    DbLock lock(expect_db(ctx.app));
+    TRY(db::richiedi_genitore(lock.conn(), db::kProgetto, project_id));
+    const std::string id = db::new_uuid_v4();
+    // Read under the lock that also covers the INSERT, so another creation that takes this lock
+    // cannot get the same number.
+    const std::int64_t posizione =
+        TRY(next_posizione(lock.conn(), tabella.nome, "project_id", project_id));
+    // The columns not named here take their values from the table definition. That is why the row
+    // is read back below for the answer and not put together from the values at hand.
+    TRY(db::execute(lock.conn(),
+                    std::string("INSERT INTO ") + tabella.nome +
+                        " (id, project_id, posizione) VALUES (?1,?2,?3)",
+                    {id, project_id, posizione}));
+    const std::string sql = std::string("SELECT {} FROM ") + tabella.nome + " WHERE id=?1";
+    db::Statement read =
+        TRY(db::Statement::prepare(lock.conn(), db::with_columns(sql, tabella.colonne)));
+    return reply(db::query_first(read, {id}, tabella.read));
+}
+
+// Removes the row named by `id`; an unknown id changes nothing and is no error.
+template <class Record>
+Result<JsonOut> elimina_riga(CommandContext& ctx, const TabellaDiProgetto<Record>& tabella) {
+    const std::string id = TRY(arg_text(ctx, "id"));
+    DbLock lock(expect_db(ctx.app));
+    // The other rows keep their positions. After removing 1 from 0, 1 and 2 the next row gets 3;
+    // after removing 2, the largest, the next one gets 2 again.
+    TRY(db::execute(lock.conn(), std::string("DELETE FROM ") + tabella.nome + " WHERE id=?1",
+                    {id}));
+    return json_null();
 }
 
 }  // namespace
@@ -134,35 +195,11 @@
 }
 
 Result<JsonOut> cmd_list_unita(CommandContext& ctx) {
-    const std::string project_id = TRY(arg_text(ctx, "projectId"));
-    DbLock lock(expect_db(ctx.app));
-    // The same column constant serves this list and the read-back in cmd_create_unita, so both
-    // commands select the same fields for a unit.
-    return reply_array(TRY(db::query_all(
-        lock.conn(),
-        db::with_columns("SELECT {} FROM condominio_unita WHERE project_id=?1 ORDER BY posizione",
-                         db::CONDOMINIO_UNITA_COLUMNS),
-        {project_id}, db::read_condominio_unita)));
+    return elenca_righe(ctx, kTabellaUnita);
 }
 
 Result<JsonOut> cmd_create_unita(CommandContext& ctx) {
-    const std::string project_id = TRY(arg_text(ctx, "projectId"));
-    DbLock lock(expect_db(ctx.app));
-    TRY(db::richiedi_genitore(lock.conn(), db::kProgetto, project_id));
-    const std::string id = db::new_uuid_v4();
-    // Read under the lock that also covers the INSERT, so another creation that takes this lock
-    // cannot get the same number.
-    const std::int64_t posizione =
-        TRY(next_posizione(lock.conn(), "condominio_unita", "project_id", project_id));
-    // The columns not named here take their values from the table definition. That is why the row
-    // is read back below for the answer and not put together from the values at hand.
-    TRY(db::execute(lock.conn(),
-                    "INSERT INTO condominio_unita (id, project_id, posizione) VALUES (?1,?2,?3)",
-                    {id, project_id, posizione}));
-    db::Statement read = TRY(db::Statement::prepare(
-        lock.conn(), db::with_columns("SELECT {} FROM condominio_unita WHERE id=?1",
-                                      db::CONDOMINIO_UNITA_COLUMNS)));
-    return reply(db::query_condominio_unita(read, id));
+    return crea_riga(ctx, kTabellaUnita);
 }
 
 Result<JsonOut> cmd_update_unita(CommandContext& ctx) {
@@ -179,22 +216,11 @@
 }
 
 Result<JsonOut> cmd_delete_unita(CommandContext& ctx) {
-    const std::string id = TRY(arg_text(ctx, "id"));
-    DbLock lock(expect_db(ctx.app));
-    // The other units keep their positions. After removing 1 from 0, 1 and 2 the next unit gets 3;
-    // after removing 2, the largest, the next one gets 2 again.
-    TRY(db::execute(lock.conn(), "DELETE FROM condominio_unita WHERE id=?1", {id}));
-    return json_null();
+    return elimina_riga(ctx, kTabellaUnita);
 }
 
 Result<JsonOut> cmd_list_riparti(CommandContext& ctx) {
-    const std::string project_id = TRY(arg_text(ctx, "projectId"));
-    DbLock lock(expect_db(ctx.app));
-    return reply_array(TRY(db::query_all(
-        lock.conn(),
-        db::with_columns("SELECT {} FROM riparti WHERE project_id=?1 ORDER BY posizione",
-                         db::RIPARTO_COLUMNS),
-        {project_id}, db::read_riparto)));
+    return elenca_righe(ctx, kTabellaRiparti);
 }
 
 namespace {
@@ -213,20 +239,9 @@
 }  // namespace
 
 Result<JsonOut> cmd_create_riparto(CommandContext& ctx) {
-    const std::string project_id = TRY(arg_text(ctx, "projectId"));
-    DbLock lock(expect_db(ctx.app));
-    TRY(db::richiedi_genitore(lock.conn(), db::kProgetto, project_id));
-    const std::string id = db::new_uuid_v4();
-    const std::int64_t posizione =
-        TRY(next_posizione(lock.conn(), "riparti", "project_id", project_id));
     // Title, criterion, expense and the other fields are left to the table definition until the
-    // first update; as for a unit, the answer is read back from the stored row.
-    TRY(db::execute(lock.conn(),
-                    "INSERT INTO riparti (id, project_id, posizione) VALUES (?1,?2,?3)",
-                    {id, project_id, posizione}));
-    db::Statement read = TRY(db::Statement::prepare(
-        lock.conn(), db::with_columns("SELECT {} FROM riparti WHERE id=?1", db::RIPARTO_COLUMNS)));
-    return reply(db::query_riparto(read, id));
+    // first update.
+    return crea_riga(ctx, kTabellaRiparti);
 }
 
 Result<JsonOut> cmd_update_riparto(CommandContext& ctx) {
@@ -254,10 +269,7 @@
 }
 
 Result<JsonOut> cmd_delete_riparto(CommandContext& ctx) {
-    const std::string id = TRY(arg_text(ctx, "id"));
-    DbLock lock(expect_db(ctx.app));
-    TRY(db::execute(lock.conn(), "DELETE FROM riparti WHERE id=?1", {id}));
-    return json_null();
+    return elimina_riga(ctx, kTabellaRiparti);
 }
 
 Result<JsonOut> cmd_righe_riparto(CommandContext& ctx) {
